The flag tests say too little about how a command ends when the user asks for help or mistypes a flag. For help they compare the outcome but not the printed text, they do not check that a successful parse prints nothing, and they skip both a usage set through setUsage and the status from flagExitStatus. Please cover these: help prints the usage alone, a bad flag also prints the usage, a command's own usage replaces the default one, and the exit status is right for success, help and error. This is what users and scripts see. Parser behaviour stays unchanged.

The helper parse() builds a FlagSet named "serve", registers the string flag port and the boolean flag system, runs the parser and returns copies of the results in a Parsed. That struct already carries the text of the error stream in err. The table-driven loop in the Syntax test does not look at err, though. The comment there says so openly: for error and help rows, only the outcome is compared.

This leaves a real hole for help. If the parser returned kHelp for -h and printed nothing at all, the help rows would still pass. The header promises that the usage has been printed on kHelp, and the user who types -h wants exactly that text. A successful parse has the opposite hole: the loop compares port, system and rest, so a stray line on the error stream would go unnoticed.

Two more parts of the same path have no coverage through the helper. It never calls setUsage, so each set it builds prints the default usage. It also drops the outcome after copying it, without asking flagExitStatus what the process should return. Both belong to the flag header's interface, and both decide what a command does once parsing ends early.

I want to extend the existing helper instead of building sets by hand in new tests. The helper already guarantees a fresh set and a fresh stream per call, and it registers the flags whose usage text I need to compare. A second helper would repeat the two registrations, and the two copies could drift apart. An optional second parameter keeps the present one-argument calls valid, because its default is an empty std::function and the helper then leaves the set's usage alone.

The parameter takes a const FlagSet& because a usage printer needs somewhere to write, and FlagSet::err() gives it the right stream. The stream is local to the helper, so a test cannot capture it beforehand. setUsage wants a function without arguments, so the helper wraps the test's function in a small lambda that captures by reference. This is safe because the FlagSet, the lambda and the captured function all end with the same call.

The default usage text now matters in several places, so it becomes one constant, kServeUsage. The ComplaintsAndUsageText test spells that text out today as part of its expected string. With the constant, the test compares against the complaint followed by kServeUsage, which is the same string as before, so the check is as strict as it was. The later comparison of the first 30 characters can still rely on the usage being compared in full above it.

In the loop, the three outcomes need different expectations. A kOk row must leave err empty, and it keeps its comparisons of port, system and rest. A kHelp row must have err equal to kServeUsage, with no complaint in front. A kError row must contain kServeUsage somewhere. I do not demand an exact complaint there, since complaint wording differs by mistake and belongs in the test that is about wording. The comment about fillers has to change too: the port, system and rest of those rows remain fillers, but the outcome is no longer the only thing compared.

Take the argument list with just -h. Under the present lines, the loop checks that the outcome is kHelp and then ignores err, whatever it holds. Under the new lines, err must also be the whole default usage, starting with "Usage of serve:\n" and ending with the description of -system. A separate check requires the exit status for the same list to be 0, because asking for help is not a failure.

Now take --nope together with a test's own usage that writes "usage: serve [flags]\n". The present helper has no way to express this case. With the new parameter, the expected text is "flag provided but not defined: -nope\n" followed by that one usage line. An exact comparison catches a parser that ignores setUsage, one that prints the default usage as well, and one that calls the custom function twice. The same list without a custom usage must give exit status 2.

The custom usage also needs a quiet case. Parsing --system with a usage installed succeeds, so err must stay empty; otherwise a parser that always ran the callback would slip through. For the exit status, success means an empty optional instead of a number, because the command should go on running. I check this with has_value(), once for an empty argument list and once for --port with the value 1. Confusing "go on" with status 0 would make a command quit right after a valid command line, so the tests keep the two apart.

I considered adding an exit status column to the table in the Syntax test. The status depends on the outcome alone, so most rows would repeat the same value, and every row would have to grow. Computing the expected status from the outcome inside the loop would be worse, since it would copy the switch in flagExitStatus into the test. A short test with literal expectations for each of the three outcomes says more, and it still goes through a real parse, because Parsed carries the status next to the outcome.

The remaining work is small. The file now names std::function and std::optional itself, so it should include their headers, and I add string and vector at the same time because the helper's types use them directly. The opening comment counts the tests that share the helper and lists what is compared, and both statements would become false. I place the new tests before the one that builds its own set, so the comment can say that every test but the last uses the helper.

@@ -1,14 +1,19 @@
 /*
  * Runs the flag parser on short argument lists and compares the outcome, the stored values, the
- * leftover arguments and the text sent to the error stream. The first two tests share a helper
- * that builds a fresh set with one string and one boolean flag, so no state passes between cases;
- * the last builds its own set and checks the flag list without parsing.
+ * leftover arguments, the text sent to the error stream and the exit status that follows from the
+ * outcome. Every test but the last uses a helper that builds a fresh set with one string and one
+ * boolean flag, so no state passes between cases; the last builds its own set and checks the flag
+ * list without parsing.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorby::cli {
 namespace {
@@ -21,9 +26,20 @@
   bool system;
   std::vector<std::string> rest;
   std::string err;
+  std::optional<int> exitStatus;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// The default usage of the set that parse() builds.
+const char kServeUsage[] =
+    "Usage of serve:\n"
+    "  -port string\n"
+    "    \tTCP port to listen on (env VORBY_PORT) (default \"7699\")\n"
+    "  -system\n"
+    "    \tsystem-wide\n";
+
+// A test may pass a usage printer of its own; without one the set keeps its default usage.
+Parsed parse(std::vector<std::string> args,
+             std::function<void(const FlagSet&)> usage = nullptr) {
   std::ostringstream err;
   FlagSet fs("serve", err);
   std::string port;
@@ -32,8 +48,9 @@
   bool system;
   fs.stringFlag("port", &port, "7699", "TCP port to listen on (env VORBY_PORT)");
   fs.boolFlag("system", &system, false, "system-wide");
+  if (usage) fs.setUsage([&] { usage(fs); });
   auto o = fs.parse(args);
-  return {o, port, system, fs.args(), err.str()};
+  return {o, port, system, fs.args(), err.str(), flagExitStatus(o)};
 }
 
 TEST(FlagSet, Syntax) {
@@ -65,30 +82,48 @@
     auto p = parse(c.args);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(p.outcome, c.outcome) << label;
-    // For error and help rows only the outcome is compared; the port, system and rest written in
-    // those rows are fillers.
+    // For error and help rows only the outcome and the error stream are compared; the port, system
+    // and rest written in those rows are fillers.
     if (c.outcome == O::kOk) {
       EXPECT_EQ(p.port, c.port) << label;
       EXPECT_EQ(p.system, c.system) << label;
       EXPECT_EQ(p.rest, c.rest) << label;
+      EXPECT_TRUE(p.err.empty()) << label << ": " << p.err;
+    } else if (c.outcome == O::kHelp) {
+      EXPECT_EQ(p.err, kServeUsage) << label;  // the usage alone, no complaint
+    } else {
+      EXPECT_NE(p.err.find(kServeUsage), std::string::npos) << label << ": " << p.err;
     }
   }
 }
 
 TEST(FlagSet, ComplaintsAndUsageText) {
   auto p = parse({"--nope"});
-  EXPECT_EQ(p.err,
-            "flag provided but not defined: -nope\n"
-            "Usage of serve:\n"
-            "  -port string\n"
-            "    \tTCP port to listen on (env VORBY_PORT) (default \"7699\")\n"
-            "  -system\n"
-            "    \tsystem-wide\n");
+  EXPECT_EQ(p.err, std::string("flag provided but not defined: -nope\n") + kServeUsage);
   // The first 30 characters are the complaint with its newline; the usage text that follows is
   // compared in full above.
   EXPECT_EQ(parse({"--port"}).err.substr(0, 30), "flag needs an argument: -port\n");
   EXPECT_EQ(parse({"--system=maybe"}).err.substr(0, 55),
             "invalid boolean value \"maybe\" for -system: parse error\n");
+}
+
+TEST(FlagSet, CustomUsage) {
+  auto usage = [](const FlagSet& fs) { fs.err() << "usage: serve [flags]\n"; };
+  // The custom text stands in for the default usage; a complaint still comes before it.
+  EXPECT_EQ(parse({"-h"}, usage).err, "usage: serve [flags]\n");
+  EXPECT_EQ(parse({"--nope"}, usage).err,
+            "flag provided but not defined: -nope\n"
+            "usage: serve [flags]\n");
+  EXPECT_TRUE(parse({"--system"}, usage).err.empty());
+}
+
+TEST(FlagSet, ExitStatus) {
+  // No status means that the command goes on, which is not the same as status 0.
+  EXPECT_FALSE(parse({}).exitStatus.has_value());
+  EXPECT_FALSE(parse({"--port", "1"}).exitStatus.has_value());
+  EXPECT_EQ(parse({"-h"}).exitStatus, 0);
+  EXPECT_EQ(parse({"--nope"}).exitStatus, 2);
+  EXPECT_EQ(parse({"--port"}).exitStatus, 2);
 }
 
 TEST(FlagSet, BackquotedValueName) {
